For an option that spans several lines, such as the rotation, the option files below can each supply some of those lines. The layer tool tip then lists each file's own text but leaves the user to work out by hand which lines still hold after merging. Yet the "overrides" decision is made against exactly that merged result, so it is hard to see why a control counts as overriding. When the surviving lines come from more than one file, the tool tip should also show them with their files, after the per-file texts and before "this file". Other tool tips stay as they are.

The tool tip and the override check look at the same layers in two different ways. valuesBelow calls LoadOption on each layer's own file, so toolTip prints one text per file. The override check works on the merged value from valueBelow, which goes through MergedLayers. For an option with a single line the two views agree at a glance, because the last file listed is the one that wins.

The rotation breaks that shortcut. It is one control over five options: rotate, ror, rol, autoror and autorol. The comment in valuesBelow already says that a layer may hold some of the five without "rotate" itself. MergedLayers::find is asked for one name at a time, so each of the five can be answered by a different file. The merged rotation can therefore be a combination that no single file contains, and the present tool tip never states it.

Take a driver scope where mame.ini has rotate 1, ror 0, rol 0, autoror 0 and autorol 0, and raster.ini has only ror 1. The present code appends a part for mame.ini with its five values, then a part for raster.ini with whatever LoadOption makes of its single line, and finally the "this file" part when the model has the option. The user has to notice that the ror 0 from mame.ini is dead and that its other four lines are still alive.

With the new lines the same input gets one more part after the raster.ini part: "together mame.ini rotate 1, rol 0, autoror 0, autorol 0; raster.ini ror 1". The ror 0 from mame.ini is absent because raster.ini beats it. These are the lines that valueBelow's merge reads, so a reader can compare them directly with the "this file" part that follows.

A gamma example shows the other side. If mame.ini gives 1.0, raster.ini gives 1.2 and the model's text is 1.5, the tool tip today is "mame.ini 1.0 · raster.ini 1.2 · this file 1.5". It stays exactly that, because gamma has no extraNames and togetherText returns an empty string before it looks anything up. The tests compare the gamma tool tip as a whole string, so this case must not move.

The merge rule must exist only once. At the moment find walks the layers from the last one down and returns the first value, but it forgets which layer the value came from. I move that walk into lineOf, which returns the layer's index together with the name and the text, and find becomes a thin wrapper that keeps only the text. A second walk written for the tool tip could drift away from the one behind valueBelow, and then the tip would explain a different result from the one being compared.

I considered taking the fileText of LoadOption over the merged layers, since it already formats the rotation as one string. It would be shorter, but it would not say which file each value comes from, and that is the question a user has when deciding which file to open. It would also leave me to work out separately whether the lines are split at all. Grouping the surviving lines by layer answers both questions at once.

The groups follow the order of the layer list, lowest first, which is the order the tip already uses. Inside a group the names keep the table's order, with info.name first and extraNames after it. I join values with a comma and groups with a semicolon, and I keep " · " for the separator between parts. That matters because a test picks a part of the rotation tool tip by splitting on " · ", and a group must not look like a new part.

The position is also deliberate. The extra part goes after all the per-file parts, so every index a reader or a test uses for a layer stays valid. It goes before "this file" because the scope's own text should remain the last part, next to the value it is compared with. Two groups need two layers that each hold a line, so the extra part should land at index 2 or later, behind the part at index 1 that the rotation test reads.

The extra part appears only when there is more than one group. If the highest file holds all five rotation lines, every surviving line belongs to it, there is one group, and its own part already says everything. The same is true when a single layer holds any of the names. Repeating that text would only make the tip longer without telling the user anything new.

One odd case is a rotation for which the layers have ror or rol lines but no rotate line. LoadOption probably reports such a merge as not present, because presence seems to hang on the option's own name, so valueBelow gives nullopt and nothing counts as overriding. The tool tip still lists the lines it finds, as valuesBelow does today, and names the files when they are split. I reword the comment in valueBelow, since "no layer has the option" is too blunt for that case.

The remaining pieces are small. The label and text were glued together with a blank in one place and with a literal "this file " in another, and the new parts need the same form again, so a helper called labelled covers them all. The constructor comment claims that only valueBelow builds a MergedLayers, which stops being true, so it now names togetherText as well. MergedLayers still refers to the caller's list and is still built on the stack.

The cost stays where the feature is. The options page and the benchmark call toolTip for individual options, and options with no extraNames pay only for one check. A rotation pays for up to five more lookups through the layers each time its tip is built. The override check does the same walk as before and additionally carries an index and a name, which is negligible beside searching a file's lines.

A test should use the split rotation above and compare the whole part at index 2 with the text I gave, and also check that "this file" is still the last part. A second case should give raster.ini all five lines and assert that no "together" part appears. A third should let a clone's parent file override one line and source/<driver>.ini another, to pin down the order of the groups. The existing gamma comparison already guards the unsplit form.

@@ -4,7 +4,8 @@
  * then reads each layer named by layerNames from the first folder that holds it; a layer no folder
  * holds gets an empty snapshot. valuesBelow lists each layer's text for the tool tip. valueBelow
  * merges the layers through MergedLayers, and overrides compares that merged value with the
- * model's current one.
+ * model's current one. toolTip joins the layers' texts; when an option of several lines (the
+ * rotation) gets them from more than one layer, it also tells which line of which layer holds.
  */
 #include "options/OptionLayers.h"
 
@@ -18,26 +19,81 @@
 
 namespace {
 
+// One option line that holds after the merge, and the layer that gives it.
+struct MergedLine {
+    qsizetype layer = 0; // index into the layer list, lowest first
+    QString name;
+    QString text;
+};
+
 // The layers merged as MAME merges them: the highest layer that has an option gives its value.
 class MergedLayers : public OptionTextSource {
 public:
-    // Keeps a reference to the list, so the object must not outlive it; valueBelow builds one on
-    // the stack for each call.
+    // Keeps a reference to the list, so the object must not outlive it; valueBelow and
+    // togetherText build one on the stack for each call.
     explicit MergedLayers(const QList<OptionLayer> &layers) : m_layers(layers) {}
     std::optional<QString> find(const QString &name) const override {
+        const std::optional<MergedLine> line = lineOf(name);
+        if (!line) {
+            return std::nullopt;
+        }
+        return line->text;
+    }
+    // The line that gives the option its value; nullopt when no layer has one.
+    std::optional<MergedLine> lineOf(const QString &name) const {
         // The scan runs from the last layer down, so a clone's parent file beats
         // source/<driver>.ini, which beats raster.ini or vector.ini, which beats mame.ini.
-        for (auto layer = m_layers.crbegin(); layer != m_layers.crend(); ++layer) {
-            if (std::optional<QString> value = layer->file.find(name)) {
-                return value;
+        for (qsizetype i = m_layers.size() - 1; i >= 0; --i) {
+            if (const std::optional<QString> value = m_layers.at(i).file.find(name)) {
+                return MergedLine{i, name, *value};
             }
         }
         return std::nullopt;
+    }
+    // The merged lines of every option the control writes, its own name first.
+    QList<MergedLine> linesOf(const OptionInfo &info) const {
+        const QStringList names = QStringList{info.name} + info.extraNames;
+        QList<MergedLine> lines;
+        for (const QString &name : names) {
+            if (const std::optional<MergedLine> line = lineOf(name)) {
+                lines.append(*line);
+            }
+        }
+        return lines;
     }
 
 private:
     const QList<OptionLayer> &m_layers;
 };
+
+// "mame.ini 1.0", "ror 1", "this file 1.5": the form of everything the tool tip lists.
+QString labelled(const QString &label, const QString &text) {
+    return label + QLatin1Char(' ') + text;
+}
+
+// The merged lines grouped by the layer that gives them, lowest first:
+// "mame.ini rotate 1, rol 0, autoror 0, autorol 0; raster.ini ror 1". "" when one layer gives
+// them all, as that layer's own text then says the same.
+QString togetherText(const QList<OptionLayer> &layers, const OptionInfo &info) {
+    // An option of a single line always comes from a single layer.
+    if (info.extraNames.isEmpty()) {
+        return QString();
+    }
+    const QList<MergedLine> lines = MergedLayers(layers).linesOf(info);
+    QStringList groups;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        QStringList values;
+        for (const MergedLine &line : lines) {
+            if (line.layer == i) {
+                values.append(labelled(line.name, line.text));
+            }
+        }
+        if (!values.isEmpty()) {
+            groups.append(labelled(layers.at(i).label, values.join(QStringLiteral(", "))));
+        }
+    }
+    return groups.size() > 1 ? groups.join(QStringLiteral("; ")) : QString();
+}
 
 QStringList layerNames(const OptionScope &scope) {
     // mame.ini is always the lowest layer. Driver and Set scopes add vector.ini or raster.ini
@@ -90,7 +146,7 @@
     QList<LayerValue> values;
     for (const OptionLayer &layer : m_layers) {
         // Each layer is loaded on its own, lowest first, so the tool tip shows every layer's own
-        // text.
+        // text, even the lines that a higher layer replaces; togetherText leaves those out.
         const LoadedOption loaded = LoadOption(info, layer.file);
         // A layer may hold some of the rotation's five options without "rotate" itself.
         if (loaded.present || !loaded.fileText.isEmpty()) {
@@ -103,7 +159,8 @@
 std::optional<ControlValue> OptionLayers::valueBelow(OptionId id) const {
     const MergedLayers merged(m_layers);
     const LoadedOption below = LoadOption(Option(id), merged);
-    // No layer has the option, so there is nothing to compare against.
+    // The layers do not give the option, so there is nothing to compare against. The tool tip may
+    // still list lines of a rotation that lacks "rotate" itself.
     if (!below.present) {
         return std::nullopt;
     }
@@ -127,11 +184,16 @@
     }
     QStringList parts;
     for (const LayerValue &value : values) {
-        parts.append(value.label + QLatin1Char(' ') + value.text);
+        parts.append(labelled(value.label, value.text));
+    }
+    // Lines from several layers: what overrides compares with is in none of the texts above.
+    const QString together = togetherText(m_layers, Option(id));
+    if (!together.isEmpty()) {
+        parts.append(labelled(QStringLiteral("together"), together));
     }
     // The model's text is added last, and only when the scope's file has the option.
     if (model.isPresent(id)) {
-        parts.append(QStringLiteral("this file ") + model.currentText(id));
+        parts.append(labelled(QStringLiteral("this file"), model.currentText(id)));
     }
     return parts.join(QStringLiteral(" · "));
 }
